The selection report tests build their sample input only for the hydroelevator with the medium left at its default, which means water. The sheet for a control valve with steam therefore has no coverage, although it prints different texts: the load row becomes a steam mass flow in кг/час, and the temperature and resistance rows stay empty. A mistake there would put an unused value or a wrong unit in a customer's report. Please cover the steam sheet: its title, its input rows 6 to 10, the heading above the results, and the result lines below it.

The helper `sampleInput` takes nothing but the result lines and always sets `in.mode` to `core::SelectionMode::Hydroelevator`. It does not touch the medium list in the lines around that assignment, so the list item keeps its default of 0. Every sheet built from the plain helper is therefore a water sheet, and no option lets a test ask for anything else.

That matters because the report has a second layout. The input table in the core gives the load and the two pressures a separate steam caption and, for the load, a separate steam unit; an input without a steam caption leaves its row empty. If the builder ignored the medium, or picked the water caption for one of these rows, a suite that only builds water sheets would still pass.

I want the steam case to go through the same sample, not through a second input written from scratch. A separate builder would repeat the pressures, the temperatures and the moment, and the two copies could drift apart. So `sampleInput` gets a second parameter of type `core::Medium`, with `core::Medium::Water` as its default. Calls that pass only the lines keep compiling and still get the hydroelevator with item 0.

For steam, the helper has to change two things together. The mode becomes `core::SelectionMode::ControlValve`, because that is the family sized for steam, and the item of `In::Medium` becomes 1, because the core reads item 0 as water and any other item as steam. Setting only the medium would leave a hydroelevator with steam, a combination the window does not offer, and I do not want a test to depend on what the builder does with it. Setting only the mode would give a control valve with water.

The rest of the sample deliberately stays filled. The supply temperature, for example, still has the text "150" when the medium is steam. A window can plausibly still hold such a text after the user switches the medium, and it makes the blank expectation meaningful: if the sample cleared the field, row 8 would be blank even with a builder that prints temperatures for steam. The load follows the same idea, since it keeps its heat unit while the steam sheet must show кг/час.

Take the call with `kLines` alone first. Today it gives mode `Hydroelevator` and medium item 0, and with the default argument it gives exactly the same values. The call with `kLines` and `core::Medium::Steam` does not compile today, because the helper accepts one argument. With the new parameter it gives mode `ControlValve` and item 1. From that input, row 9 is expected to read "Весовой расход G1: ", "0,5" and "кг/час", while rows 8 and 10 are expected to have no text in columns A to C.

The five input rows suit a data-driven test with one data row per sheet row, because a caption, its value and its unit belong together and a failure then names the quantity. The data uses sheet row numbers counted from 1, as in the cell names, so the test subtracts one before it calls `sheet.text(row, col)`. Rows 6 and 7 are listed although their captions are the same as for water: the pressures are inputs steam does use, and the two units, кг/см2 and Бар, would reveal a steam unit applied to the wrong row.

A second steam test covers what surrounds those inputs. The title must be the control valve's caption, and I compare it with `core::selectionCaption` so that the wording stays defined in one place. The heading must remain in A12 and the result lines must start at index 12, which is sheet row 13. This shows that the empty rows keep their places: a builder that skipped them would move everything below upwards. The row count of 12 plus the number of lines rules out text further down.

I leave alignment out of the steam checks on purpose. Whether a blank value cell in row 8 or 10 is centred or keeps the sheet's right alignment is not settled by the input table, and it does not change what the reader of the report sees. Fixing it in a test would turn an incidental detail of the builder into a requirement. The texts, on the other hand, follow directly from the captions and units declared for steam.

No new include is needed, since the report's header already brings in the medium, the modes and the caption function. The description at the top of the file should mention both media, because it would otherwise undersell what the tests cover. These are additional checks on existing behaviour, so the program itself does not change; I still have to run the suite to confirm that the builder meets the steam expectations.

@@ -1,4 +1,4 @@
-// The selection report sheet built from the window's texts and the result lines.
+// The selection report sheet built from the window's texts and the result lines, for water and steam.
 
 #include "core/reportsheet.h"
 #include "core/selectionreport.h"
@@ -11,11 +11,16 @@
 
 // The two pressures differ in unit as well as in value, so swapping their rows or taking one unit
 // for both would show in B6 to C7. The temperatures get a text only, as they have no unit list.
-core::SelectionReportInput sampleInput(const QStringList& lines)
+// Steam goes with the control valve, the family sized for it. The other inputs stay filled then, so
+// a value or unit that steam does not use would show if it were printed.
+core::SelectionReportInput sampleInput(const QStringList& lines, core::Medium medium = core::Medium::Water)
 {
     core::SelectionReportInput in;
     using In = core::SelectionInput;
-    in.mode = core::SelectionMode::Hydroelevator;
+    const bool steam = medium == core::Medium::Steam;
+    in.mode = steam ? core::SelectionMode::ControlValve : core::SelectionMode::Hydroelevator;
+    // Item 0 of the medium list is water, any other item steam.
+    in.inputs[In::Medium].item = steam ? 1 : 0;
     in.inputs[In::InletPressure] = {QStringLiteral("6"), 3, QStringLiteral("кг/см2")};
     in.inputs[In::OutletPressure] = {QStringLiteral("3"), 1, QStringLiteral("Бар")};
     in.inputs[In::SupplyTemperature].text = QStringLiteral("150");
@@ -41,6 +46,9 @@
 private Q_SLOTS:
     void cells_data();
     void cells();
+    void steamInputRows_data();
+    void steamInputRows();
+    void steamTitleAndResults();
     void resultRows();
     void emptyResult();
     void layout();
@@ -121,6 +129,58 @@
     QVERIFY(sheet.isBold(range->firstRow, range->firstCol));
 }
 
+// The input rows of the steam sheet, counted from 1 as in the cell names, with the texts of their
+// columns A to C.
+void TestSelectionReport::steamInputRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+
+    QTest::newRow("inlet pressure") << 6 << "Давление на входе системы: "
+                                    << "6"
+                                    << "кг/см2";
+    QTest::newRow("outlet pressure") << 7 << "Давление на выходе системы: "
+                                     << "3"
+                                     << "Бар";
+    // Steam uses neither the temperatures nor the resistance: their rows stay empty.
+    QTest::newRow("temperatures") << 8 << ""
+                                  << ""
+                                  << "";
+    // The load is the steam mass flow, in its own unit whatever the unit list holds.
+    QTest::newRow("mass flow") << 9 << "Весовой расход G1: "
+                               << "0,5"
+                               << "кг/час";
+    QTest::newRow("resistance") << 10 << ""
+                                << ""
+                                << "";
+}
+
+void TestSelectionReport::steamInputRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+
+    const core::ReportSheet sheet = core::buildSelectionReport(sampleInput(kLines, core::Medium::Steam));
+    QCOMPARE(sheet.text(row - 1, 0), caption);
+    QCOMPARE(sheet.text(row - 1, 1), value);
+    QCOMPARE(sheet.text(row - 1, 2), unit);
+}
+
+// The empty input rows keep their places, so the heading and the results stand where water has them.
+void TestSelectionReport::steamTitleAndResults()
+{
+    const core::ReportSheet sheet = core::buildSelectionReport(sampleInput(kLines, core::Medium::Steam));
+    QCOMPARE(sheet.text("A1"), core::selectionCaption(core::SelectionMode::ControlValve));
+    QCOMPARE(sheet.text("A12"), QStringLiteral("Промежуточные расчеты: "));
+    for (int k = 0; k < kLines.size(); ++k)
+        QCOMPARE(sheet.text(12 + k, 0), kLines[k]);
+    QCOMPARE(sheet.rowCount(), 12 + kLines.size());
+}
+
 void TestSelectionReport::resultRows()
 {
     const core::ReportSheet sheet = core::buildSelectionReport(sampleInput(kLines));
